When a worksheet row has cells to the right of the ten result columns, the rewritten row puts the result cells after them. It also puts them after any non-cell content at the row's end. Cells then stand out of column order, which spreadsheets may treat as damage. The result cells should stand in column order and ahead of non-cell content. A cell without a readable reference should keep its column when block cells before it are left out or result cells are put in, even if its reference must then be written. Elements nested inside other row content should never be taken for cells.

The loop at the end of `NextRow` copies a row's content token by token and writes `cells` only when it meets the row's own end tag. That is correct as long as everything kept in the row stands to the left of the result block. Nothing in the loop makes sure of that. It drops a cell only when its column lies from `first_column_` up to, but not including, `first_column_ + kResultColumns`, and it passes every other cell through.

A cell beyond the block is not exotic. Spreadsheets store formatted but empty cells, so a row may well hold a styled cell far to the right of the data. The worksheet format expects a row's cells in ascending column order, and a strict reader may refuse or repair a sheet that breaks it. The same format puts a row's extension list after its cells, so writing at the end tag is wrong for a row that has one as well.

Take a row numbered 5 with `first_column_` equal to 6, so that the block is columns G to P. The row holds `<c r="A5">` with a value and then `<c r="Z5" s="3"/>`. Under the present lines A5 passes, Z5 passes, and the result cells follow just before `</row>`, so G5 comes after Z5. With the new loop A5 passes, Z5 is recognised as beyond the block, the result cells are written, and then Z5 passes.

There is a second fault in the same lines. `next_column` moves on for a dropped cell, so the loop itself knows where a following cell without a reference belongs. The output does not carry that knowledge. Suppose the row holds A5, then P5, then a bare `<c><v>7</v></c>`. The loop reads the bare cell as column Q and keeps it, but P5 is gone, so whoever reads the written row takes the cell after A5 and puts it in column B.

Placing the result cells in the middle of the row would make this second fault matter more. A bare cell after the block would take its column from the last result cell, and that cell is not always in column P, because an empty text gives no cell at all. I therefore solve both together: order without stable columns would only exchange one misplacement for another.

My approach is to follow two positions through the row. One is the column the next bare cell has in the sheet being read, which is what `next_column` holds today. The other is the column the next bare cell would get in the row being written. When a kept cell has no readable reference and the two disagree, the cell is written with its reference stated, so the bare cell of the example becomes `<c r="Q5">`. Where they agree, the tag passes as it stood.

A small class in the anonymous namespace, `CellPlaces`, holds both positions. It could be a few more locals in `NextRow`, but the rule about which position moves when is easy to get wrong if it is spread over the loop. The class declaration in the header does not have to change for it. Once the result cells are written, the written position becomes unknown, represented by -1. No column equals that, so the next bare cell always gets its reference.

I considered stating a reference on every bare cell, which would be simpler. It would rewrite sheets that need nothing, though, and the header promises the sheet written back as it stood with the result cells added. I also considered collecting the whole row and sorting its cells, but that gives up the streaming for a problem that one comparison per cell solves. Cells that are already out of order among themselves therefore keep that order, and the results go before the first one beyond the block.

The test for a cell needs care as well. The present condition accepts any start element named `c` with `xml.Depth() <= depth + 1`. `Depth()` counts the elements open after the token, so a self-closing cell directly in the row gives `depth`, and a self-closing element one level deeper gives `depth + 1`. A nested `c` inside an extension would thus be taken for a cell and could even be dropped. Tracking whether the loop is inside a child removes that ambiguity: only a start element met outside any child is judged.

A child that is not a cell counts as standing beyond the block, by giving it the column `BlockEnd(first_column_)`. One comparison then covers both reasons to write the result cells early. Text and comments are not start elements, so indentation between cells causes no placement. If neither kind of element appears, the cells are written at the row's end tag exactly as now.

Dropping a cell still goes through `Skip`, which consumes the element up to its end tag. The loop must therefore not mark itself as inside a child for a dropped cell, or it would ignore the next sibling. For that reason `in_child` is set only after the decision to drop. For a kept child it is cleared at the end tag that brings `Depth()` back to `depth`.

A row whose result is empty, as for a record of empty cells, needs no placement, so `placed` starts out true when `cells` is empty. Its old block cells may still be dropped, and a bare cell after them then still gets its reference, because the written position has not moved past the gap. If nothing is dropped or inserted, the two positions stay equal for every bare cell, so its tag is untouched.

The block's end is now needed in the loop as well as for the widened extent in `Pass`, so I give it one small helper, `BlockEnd`. For `first_column_` 6 it gives 16, and the last result column remains 15, so the extent does not change. `AppendRowWithCells`, which the other writer of sheet rows offers, is documented as putting cells before the row's end. It probably needs the same treatment in its own file, and that should be checked separately.

Tests should pin down the Z5 row, both with an old block and without one, and a row with an extension list after its cells. They should also cover a bare cell after a dropped P5 with non-empty and with empty results, and a nested self-closing `c` that passes untouched. One ordinary row with nothing to the right should compare byte for byte with today's output, since that is the case most sheets consist of.

@@ -4,6 +4,10 @@
  * sheet's next row, and Finish passes what is left, so the calls must come in that order. They
  * share one reader that only moves forward, and NextRow stops at a row's end so that the next call
  * resumes there. Output gathers in buffer_, which Rows and Finish empty before they return.
+ *
+ * A row's result cells go in column order: before the first cell to the right of their block, or
+ * before what follows the row's cells, and at the row's end where it has neither. A cell that took
+ * its column from the cell before it has the column stated where that neighbour changes.
  */
 #include "tables/sheet_rewriter.h"
 
@@ -21,6 +25,9 @@
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
 constexpr std::uint32_t kResultColumns = calc::kFieldCount + 1;
+
+// The first column to the right of the result block.
+constexpr std::uint32_t BlockEnd(std::uint32_t first_column) { return first_column + kResultColumns; }
 
 // The extent widened to the last result column.
 std::string WidenedExtent(std::string_view ref, std::uint32_t last_column) {
@@ -40,6 +47,49 @@
   return widened;
 }
 
+// The columns of one row's cells, followed twice: as the sheet that is read has them, and as a
+// reader of the row written will take them. The two part where a cell is dropped or the result
+// cells are put in.
+class CellPlaces {
+ public:
+  // The column, from 0, of the cell whose start was the last token. A cell without a readable
+  // reference stands one column after the cell before it: B2, then one without, is column C.
+  std::int64_t Read(XmlReader& xml) {
+    stated_ = false;
+    column_ = next_read_;
+    if (const std::optional<std::string_view> r = xml.Attribute("r")) {
+      if (const std::optional<CellReference> reference = ReadCellReference(*r)) {
+        stated_ = true;
+        column_ = reference->column;
+      }
+    }
+    // Moved on whether the cell is kept or not, so that a dropped cell still counts for the place
+    // of the next.
+    next_read_ = column_ + 1;
+    return column_;
+  }
+
+  // Notes that the cell last read is written; true where it must be given its reference, since
+  // without one it would be taken for another column's.
+  bool Keep() {
+    const bool shifted = !stated_ && column_ != next_written_;
+    next_written_ = column_ + 1;
+    return shifted;
+  }
+
+  // Notes that the result cells are written. Which of them is the last is not known here, since an
+  // empty result has no cell.
+  void PutResults() { next_written_ = kUnknown; }
+
+ private:
+  static constexpr std::int64_t kUnknown = -1;
+
+  std::int64_t column_ = 0;
+  bool stated_ = false;  // the cell last read has a readable reference
+  std::int64_t next_read_ = 0;
+  std::int64_t next_written_ = 0;
+};
+
 }  // namespace
 
 SheetRewriter::SheetRewriter(const ZipArchive& archive, const ZipEntry& sheet, Inflater& inflater, std::size_t header,
@@ -85,7 +135,7 @@
   // and is passed as it stands.
   if (token == Token::kStartElement && !in_data_ && xml.LocalName() == "dimension") {
     if (const std::optional<std::string_view> ref = xml.Attribute("ref")) {
-      const std::string widened = WidenedExtent(*ref, first_column_ + kResultColumns - 1);
+      const std::string widened = WidenedExtent(*ref, BlockEnd(first_column_) - 1);
       Emit(WithAttributeValue(xml.Raw(), "ref", widened));
       return;
     }
@@ -148,26 +198,39 @@
   }
   Emit(cells.empty() ? std::string(xml.Raw()) : WithoutAttribute(xml.Raw(), "spans"));
   const std::size_t depth = xml.Depth();
-  std::int64_t next_column = 0;
+  const std::uint32_t block_end = BlockEnd(first_column_);
+  CellPlaces places;
+  bool placed = cells.empty();
+  const auto place_cells = [&] {
+    if (placed) return;
+    Emit(cells);
+    places.PutResults();
+    placed = true;
+  };
+  // Inside an element of the row, where nothing is a cell of the row whatever its name.
+  bool in_child = false;
   for (token = part_.Next(); token != Token::kEnd; token = part_.Next()) {
     if (token == Token::kEndElement && xml.Depth() < depth) {
-      Emit(cells);
+      place_cells();
       Emit(xml.Raw());
       return true;
     }
-    // A cell without a readable reference stands one column after the cell before it: B2, then one
-    // without, is column C.
-    if (token == Token::kStartElement && xml.Depth() <= depth + 1 && xml.LocalName() == "c") {
-      std::int64_t column = next_column;
-      if (const std::optional<std::string_view> r = xml.Attribute("r"))
-        if (const std::optional<CellReference> reference = ReadCellReference(*r)) column = reference->column;
-      // Moved on before the drop below, so that a dropped cell still counts for the place of the
-      // next.
-      next_column = column + 1;
-      if (drop_block && column >= first_column_ && column < first_column_ + kResultColumns) {
+    if (token == Token::kEndElement && xml.Depth() == depth) in_child = false;
+    if (token == Token::kStartElement && !in_child) {
+      // What is no cell follows the row's cells, and so counts as standing beyond the block.
+      const bool is_cell = xml.LocalName() == "c";
+      const std::int64_t column = is_cell ? places.Read(xml) : block_end;
+      if (drop_block && column >= first_column_ && column < block_end) {
+        // Takes the cell's end tag too, so that in_child stays false.
         Skip();
         continue;
       }
+      in_child = !xml.SelfClosing();
+      if (column >= block_end) place_cells();
+      if (is_cell && places.Keep()) {
+        Emit(WithAttributeValue(xml.Raw(), "r", CellName(static_cast<std::uint32_t>(column), row)));
+        continue;
+      }
     }
     Emit(xml.Raw());
   }
